The host file checks report nothing when the data path in RENEGADE.DAT leads nowhere, for example because its drive is not mapped. Every file then counts as merely missing, so setup and maintenance get a clean result for a directory nobody could look into. With a user number given, the complaint is about USERS.DAT records instead of the path. Please have the checks refuse such a data path and show the path in the problem text. A data or message path containing control characters should also be refused when the generation is chosen. A file missing from an existing directory must stay acceptable.

CheckSize treats DOS errors 2 and 3 alike. Error 2 means that the file is not found, and error 3 means that the path is not found. For both it returns "", which its caller reads as "nothing wrong". The comment above that test says so openly: a missing directory passes like a missing file.

For a single file that tolerance is right, because a host need not have every file. For the directory it is wrong. All the names in the rules are joined to the same data_path, so if that directory is absent, every one of them is absent for the same reason. With user number 0 the loop in CheckHostFileSizes then runs through all its rules, collects an empty string from each and reports success without having looked at a single byte.

This matters because of who calls it. Setup and maintenance both call CheckHostFileSizes with kEveryNodeFile and user number 0, and the door calls it at start-up with user number 0 before it reads records. With user number 0 the count of USERS.DAT records is skipped, so nothing else in the loop can object. An unmapped drive is probably the most common mistake on a new installation, and it is the one these checks stay silent about.

Take a DataPath of "C:\RG\DATA\" and a drive map without C. At present Open returns 3 for USERS.DAT, CheckSize returns "", the same happens for each later rule, and the result is "". If the user number is 2 and the generation is C2, size stays 0, the record count is 0, and the answer is "USERS.DAT holds 0 records of generation C2, none for user 2". That sends the sysop to look for a damaged user file when the path is at fault.

With the change, the look at USERS.DAT ends in the state for a missing directory, and the loop returns at once: RENEGADE.DAT names the data path "C:\RG\DATA\", which leads to no directory (DOS error 3). The text is the same for user number 0 and for user number 2, because the state is judged before any record is counted. The path goes through LoggableText, since it comes from a file and may end up in a log line.

The smallest remedy would be a second return inside CheckSize for error 3. I decide against it because CheckSize already packs several results into one string and one out parameter: missing, empty, fitting, wrong size and not examinable. A missing directory is a finding about RENEGADE.DAT, while CheckSize is written to speak about one file and its rule. So I separate the two jobs. LookAt opens the file and reports a state, a size and a DOS error, and SizeProblem judges a size against a rule. CheckHostFileSizes sees the state and words the path problem itself.

Another way would be to test the directory once before the loop. The File class offers no operation for that, and opening a directory with kReadPlainFile is defined to fail with error 5, because that mode accepts regular files only. A test through std::filesystem would have to repeat the drive mapping and the caseless lookup that Open already does. The error number of the first file already carries the answer, so I use that.

This relies on error 3 being reserved for the directory or the drive. The file layer documents that it tells a missing name apart as 2 or 3, and that an unknown drive is 3. A data path with an ordinary file in the middle of it comes back as 3 as well, and "leads to no directory" is true of that case too. Each rule's name is a single component, so error 3 cannot mean anything about the file itself.

The other outcomes keep their meaning. Error 2 gives the state for a missing file, with size 0, and SizeProblem returns "" for 0 bytes, so a missing file in an existing directory still passes. Any other error from Open, and any error from Size, still yields the "cannot be examined" text with its number. I set the state for a failing Size call separately, so that even a 2 or 3 from there would not be mistaken for a missing name. A missing USERS.DAT in an existing directory still leaves size at 0 and is still refused for a user other than 0.

The second hole is in IsDirectoryAt, which decides whether the record holds a path at all. It checks that the length lies between 1 and 40, that the text fits into the record and that its last byte is a separator. It never looks at the bytes in between. A length byte of 12 followed by eleven zero bytes and a backslash counts as a directory today, and the file checks would then start from a path that cannot exist.

With the new test those same thirteen bytes are refused, because the text holds bytes below 32, which no DOS name can contain. I stop at 32 and leave high bytes alone, since the texts are code page 437 and a directory may well have an accented letter in its name. The cast to unsigned char is needed for that reason: where char is signed, such a letter would be negative and would compare as less than 32. The offsets are safe, because the line above has already refused a length of 0 or a text that runs past the record, so substr and back always have something to work on.

ChooseGeneration applies IsDirectoryAt to both DataPath and MessageDir, so both benefit, and the refusal goes out through the existing branch with its existing wording. I do not try to test there whether the directories exist. That function gets bytes only and has no drive map, and I add a comment that says where the question is answered. The file checks look only at the data directory, so the existence of the message directory stays outside this work.

Some comments have to follow. The file's opening comment should state that a file may be missing but its directory may not. The remark in SizeRule about the divisor names CheckSize, which no longer exists, so it has to name SizeProblem. CheckHostFileSizes gets a short comment on why an absent directory is a problem and an absent file is not. The signatures of the public functions stay the same, so the callers compile as they are.

Tests should pin down four things. A configuration whose data path has no mapped drive, or whose directory does not exist, gives the new text with user number 0 and with a real user number. An existing but empty directory gives "" for user number 0. A record whose data or message path has a zero byte inside yields no profile. A path with a byte such as 0x81 in it is still accepted, which guards the signed comparison.

@@ -3,7 +3,8 @@
  * files that contradict it. ChooseGeneration works on bytes already in memory and yields a profile
  * or a problem text. The file checks take their profile and data path from a HostConfigRec, so a
  * choice must have succeeded before they run. Problems travel as strings in which "" means nothing
- * was found, and the first problem met ends the work.
+ * was found, and the first problem met ends the work. A host file may be missing, but the data
+ * directory may not: without it the file checks would have nothing to look at and would all pass.
  */
 #include "common/host/host_generation.h"
 
@@ -33,7 +34,8 @@
     {11473, HostGeneration::kC3},
 };
 
-// A directory text at `offset`: 1 to 40 characters ending in a separator.
+// A directory text at `offset`: 1 to 40 characters, none of them a control character, ending in a
+// separator.
 bool IsDirectoryAt(std::string_view record, size_t offset) {
   // Must come first, since the next line reads the length byte at `offset`.
   if (offset >= record.size()) return false;
@@ -41,8 +43,15 @@
   // The length byte and the text after it must both lie inside the record. "C:\BBS\DATA\" has the
   // length 12, so its separator is at offset + 12 and the record needs at least offset + 13 bytes.
   if (length < 1 || length > 40 || offset + 1 + length > record.size()) return false;
-  const char last = record[offset + length];
-  return last == '\\' || last == '/';
+  const std::string_view text = record.substr(offset + 1, length);
+  // No DOS name holds a byte below 32, so such a byte shows that this is no path, even when a
+  // separator happens to stand at the end. The cast matters where char is signed: the accented
+  // letters of code page 437 lie above 127 and would compare as negative.
+  const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 32;
+  });
+  if (has_control) return false;
+  return text.back() == '\\' || text.back() == '/';
 }
 
 // "digits.digits" and then anything: "1.25/DOS", "1.40/Win32".
@@ -89,7 +98,8 @@
     return choice;
   }
   // A record of zeros has the right size but fails here, because its length bytes are 0 and the
-  // least allowed is 1.
+  // least allowed is 1. Only the form of the paths is tested, since there is no drive map here to
+  // look them up with; CheckHostFileSizes finds out whether the data directory exists.
   if (!IsDirectoryAt(record, config.DataPath.offset) ||
       !IsDirectoryAt(record, config.MessageDir.offset)) {
     choice.problem = "RENEGADE.DAT has the size of generation " + std::string(profile->name) +
@@ -114,30 +124,56 @@
 // A size rule of one host file.
 struct SizeRule {
   std::string name;
-  // A divisor in CheckSize unless exactly_one is set, so it must not be 0.
+  // A divisor in SizeProblem unless exactly_one is set, so it must not be 0.
   uint64_t record_size;
   bool exactly_one = false;  // the file is one record
 };
 
-// "" when the file is missing, empty or fits the rule; else the problem.
-std::string CheckSize(const platform::DriveMap& drives, const std::string& data_path,
-                      const SizeRule& rule, std::string_view generation, uint64_t* size_out) {
-  *size_out = 0;
+enum class FileState {
+  kThere,        // the file was opened and its size is known
+  kNoFile,       // the directory exists, the file does not
+  kNoDirectory,  // the directory or its drive does not exist
+  kUnreadable,   // any other error
+};
+
+// What a look at one host file found.
+struct FileLook {
+  FileState state = FileState::kThere;
+  uint64_t size = 0;  // 0 unless the state is kThere
+  int dos_error = 0;  // 0 only when the state is kThere
+};
+
+// Opens the file `path` to learn its size. Whether the result is a problem is for the caller to
+// say.
+FileLook LookAt(const platform::DriveMap& drives, const std::string& path) {
+  FileLook look;
   platform::File file;
-  const int error = file.Open(drives, data_path + rule.name, platform::OpenMode::kReadPlainFile);
-  // DOS errors 2 and 3 are file not found and path not found, so a missing directory passes like a
-  // missing file.
-  if (error == 2 || error == 3) return "";
-  if (error != 0) {
-    return rule.name + " cannot be examined (DOS error " + std::to_string(error) + ")";
+  look.dos_error = file.Open(drives, path, platform::OpenMode::kReadPlainFile);
+  if (look.dos_error != 0) {
+    // DOS error 2 is file not found and 3 is path not found. They must be kept apart: the first
+    // concerns this file alone, the second every file of the directory.
+    if (look.dos_error == 2) {
+      look.state = FileState::kNoFile;
+    } else if (look.dos_error == 3) {
+      look.state = FileState::kNoDirectory;
+    } else {
+      look.state = FileState::kUnreadable;
+    }
+    return look;
   }
   uint64_t size = 0;
-  const int size_error = file.Size(&size);
+  look.dos_error = file.Size(&size);
   file.Close();
-  if (size_error != 0) {
-    return rule.name + " cannot be examined (DOS error " + std::to_string(size_error) + ")";
-  }
-  *size_out = size;
+  if (look.dos_error != 0) {
+    look.state = FileState::kUnreadable;
+    return look;
+  }
+  look.size = size;
+  return look;
+}
+
+// "" when a file of `size` bytes is empty or fits the rule; else the problem.
+std::string SizeProblem(const SizeRule& rule, uint64_t size, std::string_view generation) {
   // Needed for the exactly_one rule, which 0 bytes would fail; the remainder test would let them
   // through anyway.
   if (size == 0) return "";
@@ -152,6 +188,8 @@
 
 }  // namespace
 
+// A file missing from the data directory is no problem, since a host need not have all of them. A
+// missing directory is one, because then nothing can be said of any file.
 std::string CheckHostFileSizes(const platform::DriveMap& drives, const HostConfigRec& config,
                                int node_number, uint16_t user_number) {
   const HostProfile& profile = config.profile();
@@ -178,8 +216,22 @@
   if (profile.email_base_record) rules.push_back({"MEMAIL.DAT", profile.base.size});
 
   for (const SizeRule& rule : rules) {
-    uint64_t size = 0;
-    std::string problem = CheckSize(drives, data_path, rule, profile.name, &size);
+    const FileLook look = LookAt(drives, data_path + rule.name);
+    switch (look.state) {
+      case FileState::kNoDirectory:
+        // All rules share the one directory, so the path is at fault and not this file.
+        return "RENEGADE.DAT names the data path \"" + LoggableText(data_path) +
+               "\", which leads to no directory (DOS error " + std::to_string(look.dos_error) +
+               ")";
+      case FileState::kUnreadable:
+        return rule.name + " cannot be examined (DOS error " + std::to_string(look.dos_error) +
+               ")";
+      case FileState::kNoFile:  // its size of 0 passes every rule
+      case FileState::kThere:
+        break;
+    }
+    const uint64_t size = look.size;
+    std::string problem = SizeProblem(rule, size, profile.name);
     if (!problem.empty()) return problem;
     // Records count from 0 and user n has record n, so user 2 needs three records: with two, 2 <=
     // 2 refuses. A missing or empty USERS.DAT leaves size at 0 and is therefore refused for any
